The register edit box tests let several faults through. No check clicks a label with Step By Step chosen but no run started, and Fast is the one running rate tried. The box is checked to open empty before anything has been typed into it, and typing past a label's length is not tried. An edit handed on twice, or a dropped edit handed on with no visible effect, would also pass. Please cover these cases, the box's focus on opening, clicks on the two instruction texts, and a click on another register's label during a pending edit.

The panel's edit box has a small contract: it opens only while a run is stepping, it takes a length from the label it covers, it opens empty and with the focus, and only Enter or the keypad's separator hands its text on. The present tests touch most of that, but several of their checks would also hold for a panel that breaks the contract. I want to close those gaps without weakening any check that exists.

The first gap is the condition for opening. The opening test clicks `qa` while the run is stopped, then again while a run at Fast is faked, and expects the box to stay hidden both times. The window probably loads at a rate other than Step By Step, so in both clicks the rate alone explains the hidden box. A panel that looked at the rate and ignored `sim_running` would pass.

The missing combination is Step By Step selected with nothing started. `select_rate` sets that up without calling `run.start()`, so a click on `qa` there must leave the box hidden. With `sim_running` false and the rate at `step_by_step`, a check on the rate alone would open the box and fail the test, which is the separation I want.

Fast is also the only running rate tried today, and the same rule holds for `slow`, `normal`, `extremely_fast` and `ultimate`. A loop over the five rates costs little more than the single case. Each pass has to clear `sim_running` at its end, as the present code does after Fast, because otherwise the next `select_rate` would act on a run that was only faked. `SCOPED_TRACE` with the rate's number tells which one failed.

Once the run is stepping, I also click the two instruction texts, `qinstrukcija` and `qinstrukcijanext`. The panel describes its click signal as one for labels that can be edited, and an instruction text is not a register value. These clicks belong before the first register is clicked, while the box is still hidden, so that the check cannot be confused by a box left open over another label.

The second gap is the empty box. The loop over the labels expects `box()->text()` to be empty after each click, but nothing is typed in that test. Take `qa` followed by `qfs`: today the text is empty at `qfs` even if the panel never clears the box, because it was empty at `qa` as well. The check only excludes a box filled with the register's value.

If each pass types a "1" after its checks, the next click meets a box with text in it. A panel that keeps old text would then show "1" at `qfs`, and the existing check would fail there. I also check that the "1" really arrived, since a key press that got lost would quietly return the test to its present weakness. One character fits every label in the list, as the shortest limit is 1.

The panel promises the focus on opening too, so I check it in the same loop. I compare `window->focusWidget()` with the box instead of calling `hasFocus()`. `hasFocus()` also depends on the window being the active one, and the fixture ignores the result of its wait for activation. `focusWidget()` asks which child of the window holds the focus, which is exactly the panel's part.

The third gap is how an edit leaves the box. The key cases judge it by the label's final text. For `qb`, typing "5" and pressing Enter shows "05" whether the panel emits `edit_committed` once or twice. A second emission is a believable mistake, because closing the box after a commit also takes the focus away from it. In the other direction, `qd` with "G" shows FF whether the panel swallowed the text or the window refused it.

Counting the signal settles both. `QSignalSpy` comes from the Qt test library that the file already uses, and the fixture can hold one on the panel, since the window exists before the fixture's own members are built. Each key case clears the spy first and then expects one emission, or none for Escape. The refused texts "G" and "2" still count as one, because the signal belongs to the Enter key and the value is judged by the window. I leave the signal's text argument alone, since its letter case is not something I want to fix here.

The same spy sharpens the test for a click elsewhere and for focus loss. There the labels must still show FF, which proves that no register changed, and an empty spy after `processEvents()` proves that the panel itself dropped both edits. The FF checks stay, because they cover the visible result.

The fourth gap is the length. `maxLength()` is compared with the expected number, but no key case types more characters than its label takes. I add a table with typed and kept text: "80001" over `qpc` must leave "8000", "123" over `qa` must leave "12", and "01" over `qfs` must leave "0". Each is then committed, so the label has to show the kept text. `qpc` goes first because a limit of 4 left over from it would let "123" through whole at `qa`. For `qfs` I type "01" so that the committed value differs from the flag's probable starting value of 1.

A click on another register's label during a pending edit deserves its own test, because the box is open before and after it and cannot be judged by being hidden. With "12" pending over `qa`, clicking `qb` and typing "34" must leave the box holding "34" for `qb`. After Return, `qb` shows "34", `qa` still shows "FF", and exactly one edit has been handed on. A panel that committed the old edit on the move would give "12" in `qa` and a count of two.

These tests repeat two sequences: click and type, then wait for the box to close and check the label. Both become fixture helpers. The waiting helper keeps the present order, which waits on both conditions and then checks each one separately, so a failure still reports the text that was shown. The key cases switch to the helpers and keep their table and order unchanged, since `qd` and `qe` rely on FF left from the defaults. The opening comment gains a sentence on why the signals are recorded. What remains to be confirmed by running is that `ultimate` can be selected while stopped without side effects. I expect so, as the rate menu probably offers it then.

@@ -4,7 +4,8 @@
  * length limit set per register, and closes on commit, on Escape, on a click elsewhere or when it
  * loses focus. EditFixture loads, shows and activates the window before each test, because clicks
  * and key presses need a shown, focused window. start_at puts the run into a chosen rate, so each
- * test first sets the state the panel checks when a label is clicked.
+ * test first sets the state the panel checks when a label is clicked. The fixture also records the
+ * panel's edit_committed signals: they tell an edit the panel dropped from one the window refused.
  */
 #include "tests/support/main_fixture.h"
 #include "shell/command_ids.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,9 @@
 using namespace shell;
 
 struct EditFixture : MainFixture {
+    // The edits the panel has handed on, recorded from before the window is loaded.
+    QSignalSpy committed{window->panel(), &RegisterPanelWidget::edit_committed};
+
     EditFixture()
     {
         window->load();
@@ -34,6 +39,22 @@
     }
     QLineEdit* box() const { return window->panel()->edit_box(); }
     void click(const char* name) { QTest::mouseClick(value(name), Qt::LeftButton); }
+    // Clicks the label and types into the box over it; the edit stays pending.
+    void type(const char* name, const char* text)
+    {
+        click(name);
+        QTest::keyClicks(box(), QString::fromLatin1(text));
+    }
+    // Waits until the box has closed and the label shows the expected text; the checks after
+    // it report what was shown if the wait ends without that.
+    void expect_closed_showing(const char* name, const char* shown)
+    {
+        corvantis_test::wait_until([&] {
+            return box()->isHidden() && value(name)->text() == QString::fromLatin1(shown);
+        });
+        EXPECT_TRUE(box()->isHidden());
+        EXPECT_EQ(value(name)->text(), QString::fromLatin1(shown));
+    }
     // Only Step By Step calls run.start(); any other rate only sets sim_running, so the panel sees
     // a running simulation without a run loop being started inside the test.
     void start_at(SimRate rate)
@@ -47,13 +68,25 @@
 TEST_F(EditFixture, BoxOpensOnlyWhileSteppingWithTheLabelsLength)
 {
     click("qa");
-    EXPECT_TRUE(box()->isHidden());   // stopped
-    start_at(SimRate::fast);
+    EXPECT_TRUE(box()->isHidden());   // stopped, at the rate the window loaded
+    run.select_rate(SimRate::step_by_step);
     click("qa");
-    EXPECT_TRUE(box()->isHidden());   // running at Fast
-    // Clears the faked Fast run so that the step-by-step start begins from a stopped state.
-    run.state.sim_running = false;
-    start_at(SimRate::step_by_step);
+    EXPECT_TRUE(box()->isHidden());   // Step By Step chosen, but no run started
+    for (const SimRate rate : {SimRate::slow, SimRate::normal, SimRate::fast,
+                               SimRate::extremely_fast, SimRate::ultimate}) {
+        SCOPED_TRACE(rate_number(rate));
+        start_at(rate);
+        click("qa");
+        EXPECT_TRUE(box()->isHidden());
+        // Clears the faked run so that the next rate, or the real start, begins stopped.
+        run.state.sim_running = false;
+    }
+    start_at(SimRate::step_by_step);
+    for (const char* name : {"qinstrukcija", "qinstrukcijanext"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        EXPECT_TRUE(box()->isHidden());   // stepping, but an instruction text is no register
+    }
     struct Case {
         const char* label;
         int length;
@@ -68,9 +101,14 @@
         // into the panel's coordinates.
         EXPECT_EQ(box()->geometry().topLeft(), value(c.label)->mapTo(window->panel(), QPoint()));
         EXPECT_EQ(window->panel()->edited_label(), QString::fromLatin1(c.label));
-        // The box opens empty, not filled with the register's current value.
+        EXPECT_EQ(window->focusWidget(), box());
+        // The box opens empty: it holds neither the register's current value nor the text left
+        // pending over the label before.
         EXPECT_TRUE(box()->text().isEmpty());
-    }
+        QTest::keyClicks(box(), QStringLiteral("1"));   // pending when the next label is clicked
+        EXPECT_EQ(box()->text(), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(committed.isEmpty());
 }
 
 TEST_F(EditFixture, KeysCommitOrDropTheEdit)
@@ -102,22 +140,50 @@
     // and qpc's 8000 decides the instruction checked after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        click(c.label);
-        QTest::keyClicks(box(), QString::fromLatin1(c.typed));
+        committed.clear();
+        type(c.label, c.typed);
         QTest::keyClick(box(), c.key, c.mods);
-        // Waits until the box has closed and the label shows the expected text; the checks after
-        // it report what was shown if the wait ends without that.
-        corvantis_test::wait_until([&] {
-            return box()->isHidden() && value(c.label)->text() == QString::fromLatin1(c.shown);
-        });
-        EXPECT_TRUE(box()->isHidden());
-        EXPECT_EQ(value(c.label)->text(), QString::fromLatin1(c.shown));
+        expect_closed_showing(c.label, c.shown);
+        // Enter and the separator hand the text on once, valid or not; Escape does not.
+        EXPECT_EQ(committed.count(), c.key == Qt::Key_Escape ? 0 : 1);
     }
     EXPECT_EQ(value("qinstrukcijanext")->text(), QStringLiteral("NOP"));   // read at 8000h
     EXPECT_FALSE(m.iff2);                                                  // IFF1 alone was set
     EXPECT_FALSE(m.int_button_enabled);
     window->action(shell::cmd::menustep)->trigger();   // the next Step runs at 8000h
     EXPECT_EQ(m.reg_pc, 0x8001);
+}
+
+TEST_F(EditFixture, BoxKeepsNoMoreThanTheLabelsLength)
+{
+    start_at(SimRate::step_by_step);
+    struct Case {
+        const char* label;
+        const char* typed;
+        const char* kept;
+    };
+    // The longest label comes first: its limit, if left in place, would let the others overflow.
+    for (const Case& c : {Case{"qpc", "80001", "8000"}, Case{"qa", "123", "12"},
+                          Case{"qfs", "01", "0"}}) {
+        SCOPED_TRACE(c.label);
+        type(c.label, c.typed);
+        EXPECT_EQ(box()->text(), QString::fromLatin1(c.kept));
+        QTest::keyClick(box(), Qt::Key_Return);
+        expect_closed_showing(c.label, c.kept);
+    }
+}
+
+TEST_F(EditFixture, ClickOnAnotherLabelMovesTheBoxAndDropsTheEdit)
+{
+    start_at(SimRate::step_by_step);
+    type("qa", "12");
+    type("qb", "34");   // the "12" is still pending at this click
+    EXPECT_EQ(window->panel()->edited_label(), QStringLiteral("qb"));
+    EXPECT_EQ(box()->text(), QStringLiteral("34"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    expect_closed_showing("qb", "34");
+    EXPECT_EQ(value("qa")->text(), QStringLiteral("FF"));
+    EXPECT_EQ(committed.count(), 1);   // qb's edit alone
 }
 
 TEST_F(EditFixture, ClickElsewhereOrFocusLossDropsTheEdit)
@@ -133,6 +199,7 @@
     window->panel()->reset_button()->setFocus();   // the focus leaves the box
     EXPECT_TRUE(box()->isHidden());
     QCoreApplication::processEvents();   // whatever the focus change posted
+    EXPECT_TRUE(committed.isEmpty());   // the panel handed neither edit on
     // Neither dropped edit reached its register: qa and qh still show FF.
     EXPECT_EQ(value("qa")->text(), QStringLiteral("FF"));
     EXPECT_EQ(value("qh")->text(), QStringLiteral("FF"));
